A background send does not keep to its own background task. If the task expires while a dispatch is still out and a new send begins, the late answer is taken for the new send's: it can end the new task early, leaving hits unsent, or start a second chain of dispatches beside it. Late answers from an expired send should leave a newer send alone. Starting a send should also be safe from any thread, although the application object is main-thread only; a call from another thread may take effect a little later, on the main thread.

The trouble sits in the completion handler that `sendHitsInBackground` gives to the service. It captures only `weak`, so when an answer arrives, the one thing it can ask is whether `bgTask_` is different from `kBackgroundTaskInvalid`. That question means "is some send running", while the handler needs to know "is my send still running". As long as one send follows another cleanly, the two questions have the same answer. After an expiry they can differ.

Expiry calls `endBackgroundTask()`, which sets `bgTask_` back to `kBackgroundTaskInvalid`, but it cannot recall a dispatch that is already with the service. The next `sendHitsInBackground` finds `bgTask_` free, begins a task and stores its identifier there. When the old answer then comes in, it sees a non-zero `bgTask_` and acts on a task that it has nothing to do with.

A concrete case shows the loss. One screen view is pending, a send starts under task 1 and dispatches it, and the service will answer 0, `kDispatchNoData`. Task 1 expires before that answer arrives. Then 45 more screen views are pushed and a second send starts under task 2. Its first dispatch takes a batch of 20, so 25 hits wait and the answer to it will be 1, `kDispatchNewData`.

Under the present lines the late 0 arrives first, skips the branch for new data and calls `endBackgroundTask()`, which exchanges 2 for 0 and ends task 2. The answer 1 then finds `bgTask_` at 0, so the condition fails and no further dispatch starts. The remaining 25 hits stay pending until somebody asks for another send, although the second send was never expired and did nothing wrong.

The other stale result is also mishandled. If the old dispatch answers 1 while task 2 is running, the present condition is true and the old answer dispatches again with the stored handler, which by now is the second send's. Two chains then run under one task, and whichever of them gets a 0 first ends the task while the other still has a dispatch out.

The cure is to let each answer carry the identifier of the task it was asked for under. The handler is created after the task has begun, so it can capture `task` by value beside `weak`. For a result of 1 it compares `bgTask_` with `task`, and takes the stored handler only when they are equal. For any other result it uses `compare_exchange_strong` with `task` as the expected value, so it can clear `bgTask_` only if its own task is still there.

With the same input, the late 0 now expects 1, finds 2, and does nothing. The answer 1 finds its own 2 and dispatches 20 more, which leaves 5; the next answer is again 1 and the last 5 go out; the final 0 matches 2 and ends the task. In the second case, the stale 1 leaves `again` empty, and the `if (again)` test keeps an empty handler from reaching the service.

The comparison for the dispatch belongs inside the block that holds `mutex_`. A new send puts its identifier into `bgTask_` before it stores its handler, and it stores the handler under that same mutex. So if the lock is held and `bgTask_` still equals `task`, `dispatchHandler_` is still the handler of this send. Checking before taking the lock would leave a gap in which the stored handler could be replaced. The dispatch itself stays outside the lock, for the reason that the existing comment gives about synchronous answers.

I considered a generation counter or a separate flag for each send, but the task identifier already does that job: the application hands them out in increasing order from 1, and `bgTask_` already holds the current one. A counter would be a second value to keep in step with the first. Making `endBackgroundTask()` take an identifier would change the class declaration, and expiry does not need it, since it is meant to end the running task. It therefore keeps its exchange, and its comment has to say that expiry is now its user.

Both ways of ending a task still have to tell the application object, and that object may be used only on the main thread. The hop that does this now lives at the end of `endBackgroundTask()`. Since the answer path ends its own task directly, I move the hop into a small function, `endApplicationTask`, in the unnamed namespace and call it from both. On the main thread the call still happens at once, and elsewhere it is queued, exactly as in the present `if` and `else`.

The start of a send has the same rule and does not follow it. `sendHitsInBackground` calls `beginBackgroundTaskWithExpirationHandler` on whatever thread the caller is on, and the losing side of the claim calls `endBackgroundTask(task)` there too. The present code clearly expects racing callers, because it has a compare-and-exchange for them, yet two such callers would both reach into the application object unprotected. I let a call from another thread queue itself on the main queue through the weak pointer and return.

Once every send starts on the main thread, the losing branch has no reason to exist. No other start can run between the check of `bgTask_` and the claim, and other threads can at most clear the value, so a plain store is enough. `bgTask_` must stay atomic all the same, because an answer may clear it and `bgTask()` may read it from another thread. The comment at the top describes the old claim and the old competition, so it needs rewording.

For a caller on the main thread the start keeps its timing: the task is begun and the first dispatch made before the call returns, and a second call during a running send still returns early. For a caller on another thread, `bgTask()` may still read 0 just after the call, until the main queue reaches the block. If the manager has gone by then, the block does nothing, which suits a send that has no owner any more.

A test should reproduce the first case: push one screen view, send, call `expireBackgroundTasks()`, push 45 more, send again, run the main loop until `bgTask()` is 0, and expect `pendingHitCount()` to be 0. A companion test should start with 45 hits before the expiry, so that the stale answer is 1, and check that the second send still finishes. A third should call `sendHitsInBackground` from a worker thread and check that exactly one background task is open after the main loop has had its turn.

@@ -1,10 +1,12 @@
 /*
  * Owns the app's single link to the tag-manager service and runs its background sends.
  * sharedManager builds the object and then calls init, which opens the container with the manager
- * as notifier; the container arrives later through the main queue. sendHitsInBackground claims
- * bgTask_, dispatches, and lets the answer either dispatch again or end the task. mutex_ guards
- * the container and the stored handler, while bgTask_ is atomic because expiry and service answers
- * can compete for it.
+ * as notifier; the container arrives later through the main queue. sendHitsInBackground starts on
+ * the main thread, keeps its background task in bgTask_ and dispatches. Each answer carries the
+ * identifier of the task it was asked for under, and dispatches again or ends the task only while
+ * bgTask_ still holds that identifier; an answer that outlives its task changes nothing. mutex_
+ * guards the container and the stored handler, while bgTask_ is atomic because expiry and service
+ * answers can compete for it and bgTask() may be read from any thread.
  */
 #include "stats/SPXTagManager.h"
 
@@ -21,6 +23,14 @@
 namespace {
 std::mutex gSharedMutex;
 std::shared_ptr<SPXTagManager> gShared;
+
+// Tells the application that a task is over. The application object lives on the main thread, and
+// a service answer may come from another one; the call is then made in a later main-queue turn.
+void endApplicationTask(platform::ui::BackgroundTaskIdentifier task) {
+    auto main = platform::dispatch::DispatchQueue::main();
+    if (main->isCurrent()) Application::sharedApplication().endBackgroundTask(task);
+    else main->async([task] { Application::sharedApplication().endBackgroundTask(task); });
+}
 }  // namespace
 
 std::shared_ptr<SPXTagManager> SPXTagManager::sharedManager() {
@@ -79,50 +89,59 @@
 }
 
 void SPXTagManager::endBackgroundTask() {
-    // The exchange hands the identifier to one caller. If expiry and a service answer both arrive,
-    // the second sees kBackgroundTaskInvalid and returns, so the task is not ended twice.
+    // Used by expiry, which ends whatever task is running. The exchange hands the identifier to
+    // one caller: if a service answer has ended the task already, expiry sees
+    // kBackgroundTaskInvalid and returns, so the task is not ended twice.
     const auto task = bgTask_.exchange(kBackgroundTaskInvalid);
     if (task == kBackgroundTaskInvalid) return;
-    // The application object lives on the main thread; dispatch answers come from elsewhere.
-    auto main = platform::dispatch::DispatchQueue::main();
-    if (main->isCurrent()) Application::sharedApplication().endBackgroundTask(task);
-    else main->async([task] { Application::sharedApplication().endBackgroundTask(task); });
+    endApplicationTask(task);
 }
 
 void SPXTagManager::sendHitsInBackground() {
+    std::weak_ptr<SPXTagManager> weak = std::static_pointer_cast<SPXTagManager>(shared_from_this());
+    auto main = platform::dispatch::DispatchQueue::main();
+    if (!main->isCurrent()) {
+        // The application object may be used on the main thread only. The whole call moves there,
+        // so the check for a running send and the claim below cannot be split by another start.
+        main->async([weak] {
+            if (auto self = weak.lock()) self->sendHitsInBackground();
+        });
+        return;
+    }
     if (bgTask_.load() != kBackgroundTaskInvalid) return;
-    std::weak_ptr<SPXTagManager> weak = std::static_pointer_cast<SPXTagManager>(shared_from_this());
     const auto task = Application::sharedApplication().beginBackgroundTaskWithExpirationHandler([weak] {
         if (auto self = weak.lock()) self->endBackgroundTask();
     });
     if (task == kBackgroundTaskInvalid) return;
-    // Claimed atomically: of two calls racing here only one goes on.
-    std::uint64_t expected = kBackgroundTaskInvalid;
-    if (!bgTask_.compare_exchange_strong(expected, task)) {
-        // The losing call began a task of its own and has to end it here, since bgTask_ holds the
-        // winner's.
-        Application::sharedApplication().endBackgroundTask(task);
-        return;
-    }
+    // Sends start on the main thread alone, and other threads can at most clear bgTask_, so it is
+    // still free here and a plain store claims it.
+    bgTask_.store(task);
     std::function<void(int)> handler;
-    handler = [weak](int result) {
+    // The answer keeps the identifier of the task it was asked for under. bgTask_ may hold another
+    // one by the time it arrives: the task can expire with the dispatch still out, and a new send
+    // can begin in the meantime.
+    handler = [weak, task](int result) {
         auto self = weak.lock();
         if (!self) return;
-        // The bgTask_ check stops the chain after expiry: even with more data waiting, no new
-        // dispatch starts once the task has been ended.
-        if (result == platform::system::TagManager::kDispatchNewData && self->bgTask_.load() != kBackgroundTaskInvalid) {
+        if (result == platform::system::TagManager::kDispatchNewData) {
             std::function<void(int)> again;
             {
                 std::lock_guard<std::mutex> guard(self->mutex_);
                 // The handler fetches its stored copy instead of capturing itself, which avoids a
                 // reference cycle. Copying under the lock and calling outside it matters because
                 // an answer that came back synchronously would lock mutex_ again.
-                again = self->dispatchHandler_;
+                // The bgTask_ check stops the chain after expiry, even with more data waiting. It
+                // is made under the lock because a new send sets bgTask_ before it stores its
+                // handler: while bgTask_ holds this task, the stored handler is this send's own.
+                if (self->bgTask_.load() == task) again = self->dispatchHandler_;
             }
-            self->tagManager_->dispatchWithCompletionHandler(again);
+            if (again) self->tagManager_->dispatchWithCompletionHandler(again);
             return;
         }
-        self->endBackgroundTask();
+        // Ends only the task this answer belongs to. After expiry bgTask_ is free or holds the task
+        // of a newer send, which ends with an answer of its own.
+        std::uint64_t expected = task;
+        if (self->bgTask_.compare_exchange_strong(expected, kBackgroundTaskInvalid)) endApplicationTask(task);
     };
     {
         std::lock_guard<std::mutex> guard(mutex_);
